The parameter store spells out several of its rules more than once. handle() builds the same refusal separately for writes and for queries, and the text for an unknown area is typed twice. The expected item size is worked out by the same expression in takeShaped() and checkSizes(), and reporting the reason of a failed check is repeated across the write path. If one copy changes without the other, the store contradicts itself. State each of these rules in one place. Answers, acknowledgement codes, log entries and error texts must stay exactly as they are.

I start with handle(), where the repetition is easiest to see. A write that fails sets out.ack to kAckRefused, puts the same value into entry["refused"] and puts the reason into entry["error"]. A query that fails does the same three things a few lines further down, with a literal reason. The two blocks differ only in where the reason comes from, so the refusal itself can be written once after both branches.

The second repetition matters more for correctness. takeShaped() and checkSizes() each decide how large an item of an area is: the size of the first item if there is one, otherwise the itemSize of the seed. takeShaped() converts a written record towards that size, and checkSizes() then insists on it. If somebody refined the rule in one of them only, a converted item could be refused by the very next check, and the error would blame the client's write.

The third repetition is small but spread out. parseWrite() and checkSizes() each define a local fail whose body tests error for null, assigns the reason and returns false. writeLocked() writes the same steps by hand for an unknown area. Its text, "no such parameter area", is also the literal that handle() uses for a query, so a reworded message could easily end up different for queries and writes.

I put two small helpers and one constant beside the existing constants at the top. ItemSizeOf() takes a ParamSeed and returns its item size, Fail() stores a reason and returns false, and kNoArea holds the shared text. They need nothing from the class, so they can be free functions and no declaration elsewhere has to change. ItemSizeOf() takes the seed as an argument because its two callers pass different parameters: takeShaped() has stored and checkSizes() has seed. The rule is shared, but the choice of record stays with the caller.

In handle() I considered initialising the error string with kNoArea and letting write() overwrite it. That is shorter, but a write that failed without giving a reason would then be logged as an unknown area, whereas today its reason would be empty. I prefer to start with an empty string and to assign kNoArea only when query() returns false. I also considered letting query() report its own reason, but it has no error parameter, and adding one would change a signature that tests call directly.

The flag done in handle() has to stay separate from out.stored. A successful query leaves out.stored false today, and CommandSession reads that field to react to a stored write. So the write branch assigns both, while the query branch assigns only done. Using out.stored as the common success flag would either refuse every good query or claim that a query had changed the records.

For the local fail in parseWrite() and checkSizes() I keep the name and reduce the body to a call of Fail() with the captured error. Calling Fail() directly at every check would repeat the error argument many times and touch lines that are fine as they are. The one in parseWrite() still takes a const char*, which converts to std::string at the call. That conversion now happens even when error is null, which costs next to nothing on a path that is already refusing the body, and the null test still prevents any assignment.

As an example, take a query for a type the store does not hold. Under the present lines query() returns false, out.ack becomes 1, entry["refused"] is 1 and entry["error"] is "no such parameter area". Under the new lines done is false, error receives kNoArea, and the shared block writes the same three values. A write to that type gets the same text through Fail() in writeLocked(), provided its body parses, and handle() copies it into the entry with the same ack of 1.

For the sizes, take a seed without items and with an itemSize of 12. Both the present expression and ItemSizeOf() give 12, so an item with a stride of 16 and a size word of 12 is refused, because both numbers are compared. If the seed has a first item of 20 bytes, both give 20 whatever itemSize says. If there is neither an item nor an itemSize, the result is 0 and the loop in checkSizes() does not run. I keep a comment about that 0 next to the loop, since its condition depends on it.

No expectation has to change, so existing tests should pass untouched. A useful test would pin the ack, the refused value and the error text for both a query and a write of an unknown type, and check that stored stays false after a successful query. For sizes, it should cover an area with items, an empty one with an itemSize, and an empty one with an itemSize of 0. A parseWrite() call with a null error on a malformed body would confirm that the reason remains optional.

@@ -19,6 +19,23 @@
 // The block a write carries when it has only a list: its own size, 4.
 constexpr uint32_t kNoBlock = 4;
 constexpr uint16_t kIpFilterType = 547;
+// The reason given for a query and for a write of a type the store does not hold.
+constexpr char kNoArea[] = "no such parameter area";
+
+// Ends a failed check: the reason goes to error, which may be null, and the result is false.
+bool Fail(std::string* error, const std::string& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// The first item sets the size for all; without one the seed's itemSize counts, and 0 there means
+// that no size is known.
+uint32_t ItemSizeOf(const ParamSeed& s)
+{
+    return s.items.empty() ? s.itemSize : uint32_t(s.items.front().size());
+}
 
 // An area without a block is treated as having the 4-byte one that holds only its own size, so
 // replies and size checks need no special case.
@@ -143,20 +160,19 @@
     }
 
     // Every other message type is treated as a query, and only 217 reads the factory areas.
+    std::string error;
+    bool done = false;
     if (messageType == kWrite) {
-        std::string error;
-        out.stored = write(paramType, body, &error, shape);
-        if (!out.stored) {
-            out.ack = kAckRefused;
-            entry["refused"] = kAckRefused;
-            entry["error"] = error;
-        }
-        return out;
-    }
-    if (!query(paramType, body, messageType == kFactoryQuery, out.body, shape)) {
+        done = out.stored = write(paramType, body, &error, shape);
+    } else {
+        done = query(paramType, body, messageType == kFactoryQuery, out.body, shape);
+        if (!done)
+            error = kNoArea;
+    }
+    if (!done) {
         out.ack = kAckRefused;
         entry["refused"] = kAckRefused;
-        entry["error"] = "no such parameter area";
+        entry["error"] = error;
     }
     return out;
 }
@@ -235,11 +251,7 @@
 bool ParamStore::parseWrite(const Bytes& body, Parsed& w, std::string* error)
 {
     w = Parsed{};
-    auto fail = [&](const char* why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    auto fail = [&](const char* why) { return Fail(error, why); };
     if (body.empty())
         return true;
     if (body.size() < 8)
@@ -280,11 +292,7 @@
 
 bool ParamStore::checkSizes(const ParamSeed& seed, const Parsed& w, std::string* error) const
 {
-    auto fail = [&](const std::string& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    auto fail = [&](const std::string& why) { return Fail(error, why); };
     // A maxItems of 0 means no limit.
     if (seed.maxItems && w.items.size() > seed.maxItems)
         return fail("more items than channels");
@@ -297,10 +305,9 @@
         blockOk = blockOk || block == other;
     if (!blockOk)
         return fail("block of " + std::to_string(block) + " bytes, the device's has " + std::to_string(seedBlock));
-    // The first stored item sets the size for all; without one the seed's itemSize counts, and 0
-    // there skips the check. Stride and size word must both match, so a 12-byte item in a stride
-    // of 16 is refused.
-    const uint32_t itemSize = !seed.items.empty() ? uint32_t(seed.items.front().size()) : seed.itemSize;
+    // An item size of 0 skips the check. Stride and size word must both match, so a 12-byte item
+    // in a stride of 16 is refused.
+    const uint32_t itemSize = ItemSizeOf(seed);
     for (size_t i = 0; i < w.items.size() && itemSize; ++i) {
         const uint32_t own = GetU32(w.items[i].data());
         if (w.strides[i] != itemSize || own != itemSize)
@@ -325,7 +332,7 @@
     if (w.block.size() > kNoBlock && !recordshape::taken(w.block, BlockOf(stored), shape, -1, w.block, error))
         return false;
     const bool byWord = channelword::writesByWord(paramType);
-    const uint32_t itemSize = !stored.items.empty() ? uint32_t(stored.items.front().size()) : stored.itemSize;
+    const uint32_t itemSize = ItemSizeOf(stored);
     for (size_t i = 0; i < w.items.size(); ++i) {
         // The stored item the written one stands for: the one of its
         // channel word where the write replaces by words, else the one at
@@ -360,11 +367,8 @@
     // The log keeps block and items as the client sent them, and takeShaped() overwrites w.
     const Parsed came = w;
     auto current = m_current.find(paramType);
-    if (current == m_current.end()) {
-        if (error)
-            *error = "no such parameter area";
-        return false;
-    }
+    if (current == m_current.end())
+        return Fail(error, kNoArea);
     auto factory = m_factory.find(paramType);
     const ParamSeed& shape = factory != m_factory.end() ? factory->second : current->second;
     // Records a test put in place carry the sizes the area takes from then on.
